With ORBALIS_PICTURE_PATH set, longestEntriesShowWhole saves a picture of the form for each row, but only once all its checks have passed. A row that fails leaves no picture, although that is when one is needed. A picture that cannot be written is lost without a word.

Please save the picture for failing rows too, under the same file names as today, and print a warning when saving fails. The forms checked by labelsFitInEveryLanguage and longestClassicalLinesAndValuesShowWhole should get pictures as well, since their layout is just as hard to judge from a failure message.

The picture code in longestEntriesShowWhole is the last statement of the slot, after the loop that checks each label. QVERIFY2 returns from the slot when its condition is false, so a label whose drawn text leaves its rectangle ends the row before form.grab() is reached. The option therefore produces pictures of forms that are already known to be right, and none of the form somebody wants to look at. The failure message from that check is just labelName, which says which label is wrong but not how it looks.

Suppose ORBALIS_PICTURE_PATH is "/tmp/pics/" and a row is tagged "long name". If every check passes, the present lines write "/tmp/pics/long name.png". If the drawn text of lblCity sticks out of its label, QVERIFY2 returns and no file appears. With the new lines both cases write "/tmp/pics/long name.png", because the picture is taken when the slot is left, whichever way that happens.

The simplest alternative is to move the grab above the first check. I decide against it because grab() renders the widget, and Qt may polish it or run pending layout work first. The checks would then measure a form that has been through an extra step only when the variable is set, and a debugging option should not be able to influence the result it is meant to explain. A small object whose destructor takes the picture keeps the present order, with checks first and picture last, and still runs on an early return.

The order of destruction matters here. PictureAtEnd holds a reference to the widget, so it has to be declared after the form; locals are destroyed in reverse order, and the picture is then taken while the form is still alive. In all three slots I declare it once the form is built, and in the two that show a reading, after ShowReading, so the picture holds the reading. It also comes before the first check on the form, since a check that fails earlier would otherwise leave nothing behind. The class is not copyable, because a copy would save the same file twice.

The result of save() is ignored today. The value of the variable is a bare prefix, so a directory that does not exist gives a path that cannot be written, and the run looks as if the option had done nothing. The destructor now passes the full path to qWarning when save() returns false. I do not turn this into a test failure: the picture is an aid, and the checks on the form say nothing about whether a directory is writable. I keep the prefix rule as it is, so a directory still needs its trailing separator, and the comment on the class says so.

The other two slots benefit for the same reason. labelsFitInEveryLanguage deals with scripts whose shapes are hard to picture from a label name, and longestClassicalLinesAndValuesShowWhole deals with a form that grows to hold its longest lines. For the language code "hi" and the same prefix, nothing is written today; the new lines write "/tmp/pics/language hi.png". The classical slot writes "/tmp/pics/longest classical lines.png".

The name is an argument rather than something the class works out from QTest. longestEntriesShowWhole uses the bare data tag, and I want its files to keep their names. The language slot would be left with "hi.png" under that rule, which says little in a directory of mixed pictures, so it puts a word in front. The classical slot passes a fixed name, which also spares the class from handling a missing data tag.

Without the variable the destructor returns at once, so an ordinary run does no extra drawing and writes no file. The checks themselves stay as they are, with the same conditions and messages. I see no need for a test of the helper itself: it is support code for these tests, and a run with the variable set to a writable prefix, then to a missing directory, is enough to confirm both the files and the warning.

@@ -46,6 +46,30 @@
     QLabel* label = form.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
 }
+
+// Saves a picture of a widget when the test slot that declares it ends, if ORBALIS_PICTURE_PATH is
+// set. A failed check returns from the slot, so a failing form is pictured too, and the checks
+// never measure a form that has already been drawn for the picture. Declare it after the widget,
+// which must outlive it. The variable's value is used as a bare prefix before the name, so a
+// directory path needs its trailing separator.
+class PictureAtEnd {
+  public:
+    PictureAtEnd(QWidget& widget, const QString& name) : widget_(widget), name_(name) {}
+    ~PictureAtEnd() {
+        if (!qEnvironmentVariableIsSet("ORBALIS_PICTURE_PATH")) return;
+        const QString path =
+            qEnvironmentVariable("ORBALIS_PICTURE_PATH") + name_ + QStringLiteral(".png");
+        // A picture is only an aid, so a path that cannot be written warns and fails no test.
+        if (!widget_.grab().save(path))
+            qWarning("The picture \"%s\" could not be saved", qPrintable(path));
+    }
+
+  private:
+    Q_DISABLE_COPY(PictureAtEnd)
+
+    QWidget& widget_;
+    QString name_;
+};
 
 }  // namespace
 
@@ -104,6 +128,8 @@
     // The form and the expected texts below both read the same reading object, so the form is
     // compared with the core on identical input.
     form.ShowReading(reading, ComputeReading(birth, reading));
+    // One picture per language, named after its code.
+    const PictureAtEnd picture(form, QStringLiteral("language ") + code);
     // What the core words shows in the language too.
     QCOMPARE(LabelText(form, "lblManglikStatus"),
              QString::fromStdString(ManglikStatusLine(*AssessManglik(reading), WindowWords())));
@@ -226,6 +252,8 @@
     ResultsForm form(farZone);
     form.ShowReading(reading, display);
 
+    // This slot has no data rows, so its picture has a fixed name.
+    const PictureAtEnd picture(form, QStringLiteral("longest classical lines"));
     QVERIFY(LabelText(form, "lblFirmness").startsWith("The classical verdict from the Lagna"));
     // Rectangles of the labels already checked, in list order, so each new label is tested against
     // all the earlier ones for overlap.
@@ -318,6 +346,8 @@
     // City, state and country all get the same place text.
     birth.city = birth.state = birth.country = place.toStdString();
     ResultsForm form(birth);
+    // One picture per row, named after the row's tag.
+    const PictureAtEnd picture(form, QString::fromUtf8(QTest::currentDataTag()));
     QVERIFY(LabelText(form, QStringLiteral("lblName")).endsWith(name));
 
     const QRect group = form.findChild<QGroupBox*>(QStringLiteral("Frame2"))->contentsRect();
@@ -344,11 +374,6 @@
         QVERIFY2(QRectF(label->contentsRect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn),
                  labelName);
     }
-    // When the variable is set, a picture of the form is saved per row. Its value is used as a
-    // bare prefix before the data tag, so a directory path needs its trailing separator.
-    if (qEnvironmentVariableIsSet("ORBALIS_PICTURE_PATH"))
-        form.grab().save(qEnvironmentVariable("ORBALIS_PICTURE_PATH") + QTest::currentDataTag() +
-                         QStringLiteral(".png"));
 }
 
 void FrmDisplayTest::readingLabels_data() {
